Loading an image, saving it and checking an output name each carry their own copy of the handlers that turn a reader's or writer's error into a file failure of the command line. The test for "-" as standard output is also written out twice. checkOutputName is meant to refuse a name just as saveImage would, yet nothing ties the two together, so a change to one copy can miss the other. State each of these rules once and have the three functions share it. Messages, exit codes, written bytes and signatures must stay as they are.

Three functions end in the same way today. loadImage, saveImage and checkOutputName each open a try block, do their work, and catch ProgramError by calling fileFailure(error.description()). loadImage has one more handler before that one, for FileFaultError, which passes faultLine(error.fault()) to fileFailure. The comparison path == QStringLiteral("-") also stands twice, once in saveImage to choose printData and once in checkOutputName to return early.

None of this is wrong at the moment, but the copies have to agree. The header promises that checkOutputName refuses a name as saveImage would, and the command that reads a board relies on that when it checks the output name before the work whose result it saves. If somebody rewords the failure in one handler, or widens what counts as standard output in one comparison, the early check and the real save drift apart and the compiler says nothing.

I want one function template, orFileFailure, that runs a callable, returns its result and holds both handlers. A template with a deduced return type suits the three uses: loadImage needs an ImageOrigin back, while the other two return nothing, and return step() is valid for a void callable as well. The "-" comparison becomes a small predicate, isStandardOutput, beside it. Both belong in the unnamed namespace, since no other file needs them.

The alternative is a helper that only translates an exception already caught, but then each function keeps its try block and a catch clause, which is most of the repetition. I could also make saveImage call checkOutputName first, but saveAtomically already checks the name itself, so that would do the check twice and could change which error appears first when both the name and a cell are bad. Wrapping the existing bodies leaves the order of the work alone: saveImage still builds the bytes before it looks at the path.

The order of the handlers matters. FileFaultError derives from ProgramError, so its handler must come first, or the message would lose what faultLine adds to the bare description. Sharing the pair means that saveImage and checkOutputName gain a FileFaultError handler they do not have now. That class is documented as a fault met by a reader that stops a load, and the writers and checkFileName are documented as throwing ProgramError, so the extra handler should have nothing to catch there. I accept it rather than keep a second variant for loading. A CliFailure raised inside a step is not a ProgramError, so it passes through the template as it passes through the present try blocks.

Take checkOutputName on Windows with the path "a?b.hex". Under the present lines the path is not "-", checkFileName throws ProgramError because of the question mark, and the local handler passes its description to fileFailure. Under the new lines isStandardOutput gives false, the same call throws inside the lambda, and the shared handler passes the same description on. With the path "-", both forms return before checkFileName is reached, and saveImage sends its bytes to printData in both.

For loading, take a HEX file with a field that is not hexadecimal on line 3. The HEX reader throws FileFaultError with the file and the line in it, and the message is faultLine(error.fault()) both before and after. In loadImage every return inside the lambda yields an ImageOrigin, so the return type is deduced without a trailing annotation. The switch keeps its indentation, because the lambda body sits at the depth of the old try body. The template has no return after its handlers, which is sound because fileFailure always throws, just as loadImage relies on now.

No caller has to change, since the three signatures stay the same. Tests should pin the behaviour that the sharing could disturb: a missing input file and a HEX file with an unreadable field both end with ExitCode::File and their present messages, a bad output name gives the same message from checkOutputName and saveImage, and "-" is accepted by the check and written to standard output by the save. Tests of the command line probably cover part of this already, which I still have to check.

@@ -35,6 +35,22 @@
 void failOn(const std::optional<FileFault>& fault) {
     if (fault) fileFailure(faultLine(*fault));
 }
+
+// Runs one step on a file and returns its result. An error that a reader or writer throws becomes
+// a file failure; a fault that knows its place in the file is worded with it.
+template <typename Step>
+auto orFileFailure(const Step& step) {
+    try {
+        return step();
+    } catch (const FileFaultError& error) {
+        fileFailure(faultLine(error.fault()));
+    } catch (const ProgramError& error) {
+        fileFailure(error.description());
+    }
+}
+
+// The output name that means standard output instead of a file.
+bool isStandardOutput(const QString& path) { return path == QStringLiteral("-"); }
 
 void warnUnless(bool sound, const QString& path, FileFault::Kind kind) {
     // A missing end record or an unclosed file is only reported on standard error; the load still
@@ -118,7 +134,7 @@
 }
 
 ImageOrigin loadImage(const QString& path, FileFormat format, DataImage& image) {
-    try {
+    return orFileFailure([&] {
         switch (format) {
             case FileFormat::Text:
                 return loadText(path, image);
@@ -137,35 +153,25 @@
         // a short file converts to HEX and writes to a device without a tail of zeros.
         for (int32_t a = *origin.binaryBytes; a < DataImage::Size; ++a) image.set(a, u"FF");
         return origin;
-    } catch (const FileFaultError& error) {
-        fileFailure(faultLine(error.fault()));
-    } catch (const ProgramError& error) {
-        fileFailure(error.description());
-    }
+    });
 }
 
 void saveImage(const QString& path, FileFormat format, const DataImage& image,
                const ImageOrigin& origin, int32_t binaryBytes, SaveSync sync) {
-    try {
+    orFileFailure([&] {
         const QByteArray bytes = fileBytes(format, image, origin, binaryBytes);
         // "-" sends the bytes to standard output, where the sync choice does not apply.
-        if (path == QStringLiteral("-")) {
+        if (isStandardOutput(path)) {
             printData(bytes);
         } else {
             saveAtomically(path, bytes, sync);
         }
-    } catch (const ProgramError& error) {
-        fileFailure(error.description());
-    }
+    });
 }
 
 void checkOutputName(const QString& path) {
-    if (path == QStringLiteral("-")) return;
-    try {
-        checkFileName(path);
-    } catch (const ProgramError& error) {
-        fileFailure(error.description());
-    }
+    if (isStandardOutput(path)) return;
+    orFileFailure([&] { checkFileName(path); });
 }
 
 int32_t extentOf(const DataImage& image) {
